When memory runs out partway through reading or writing a PNG, the code does not clean up after itself. A failed allocation in readPng or writeAny skips the calls that free the libpng structs. On the writing side it also leaves the temporary file beside the target, even when the failure is reported as "out of memory". Stray files in an output folder are confusing, and the leaked structs stay allocated in a tool that carries on. A read or write that ends in an exception should release what it holds and leave no temporary file. Error messages and successful results should stay as they are.

Both functions clean up by hand, and the cleanup sits only on the paths somebody thought of. In readPng, png_destroy_read_struct is called in the branch for a failed creation, in the setjmp branch and just before `return image`. In writeAny, png_destroy_write_struct is called at the matching three points. An exception that starts anywhere else passes all of them.

Such exceptions are possible. In readPng, `rows.resize(stride * image.height)` and `pointers.resize(image.height)` run after the structs exist, and either can throw std::bad_alloc. That is a C++ exception and not a longjmp, so the setjmp branch never sees it. The unique_ptr closes the file, but png and info are plain pointers and nothing frees what they point to.

The writer has the same gap and a more visible one. It opens the temporary file first, then creates the structs, then builds `pointers(height)` and grows the colour and alpha vectors. If one of those allocations throws, the structs leak and the temporary file stays on disk, because std::remove is called only in the setjmp branch and after a failed fclose. Even the explicit `if (!info)` branch has this fault: it destroys the write struct and throws "out of memory", but it does not remove the file that was opened a few lines earlier.

A large picture shows how plausible this is on the reading side. The size check lets through 16383 by 16383 pixels. Converted to four bytes a pixel, one row is 65532 bytes, so rows asks for 1,073,610,756 bytes in a single call. If that request is refused, today's code leaves readPng with std::bad_alloc and both structs still allocated. With owning objects the caller gets the same std::bad_alloc, and the structs are freed on the way out.

For the writer, take a picture 4 pixels wide and 3 high, and suppose libpng cannot allocate its info struct. Today the caller gets a std::runtime_error ending in ": out of memory", and an empty file with the temporary name remains in the folder. Afterwards the text is the same and the folder is as it was before the call. If the allocation of the three row pointers fails instead, the exception is std::bad_alloc, and the temporary file is removed in that case too.

I could wrap the allocations in a try block that cleans up and rethrows, but that would add a fourth copy of the cleanup to each function, and the next early exit would need a fifth. The file already solves this problem once, with FileCloser and unique_ptr, so I want to extend that idea to the other resources. ReadStructs and WriteStructs each own one png pointer and one info pointer and destroy them in the destructor. TemporaryFile owns the open file and its name on disk.

The two struct owners stay separate types because libpng has separate create and destroy functions for reading and for writing. A shared template would need those functions as parameters and would be harder to read than two short structs. Copying is deleted in both, since a copy would free the same structs twice. The constructor sets info to null when png is null, so one test of structs.info still covers both allocations. libpng's destroy functions accept pointers that are null, so the destructor needs no condition after a half-failed creation.

The longjmp mechanism needs the most care. The rule in readPng is that no object with a destructor may be created between setjmp and the last libpng call, because a jump would skip it. The owners are therefore constructed before setjmp, and the jump lands in the frame that holds them. From there a normal throw unwinds the function and runs their destructors. I keep local copies named png and info, both const and both set before setjmp, so the libpng calls that follow stay as they are and neither value can change before a jump reads it.

TemporaryFile keeps the present order of steps. Its constructor opens the file and throws the same "cannot open for writing" text when that fails. The destructor does not run in that case, which is right because no file was opened. On any later failure the destructor closes the file and then removes it, in that order, since some platforms refuse to delete an open file.

The success path becomes one call, putInPlace. It closes the file and checks the result, because a full disk can show up only when buffered data is flushed. If fclose fails, it throws "write failed" and leaves the removal to the destructor. If fclose succeeds, it calls replaceWith and marks the file as in place only after that returns. replaceWith already removes the temporary file when it cannot rename it, so the destructor may then try to remove a name that no longer exists. std::remove just returns an error in that case, and nothing is lost.

Declaration order matters in writeAny. The TemporaryFile comes first and the WriteStructs later, so unwinding frees the structs before it closes and removes the file, which is the order the setjmp branch uses now. On success the order does shift a little: the file is closed and renamed while the structs still exist, and they are freed when the function returns. That is safe because png_write_end has already run, and destroying the structs only releases memory and does not write to the FILE.

Some comments have to change along with the code. The introduction says that the setjmp branch frees the libpng structs, which stops being true. The remark at the size check says that png_error is used so that the setjmp branch does the cleanup. A direct throw would now clean up just as well, so the remaining reason is that the branch gives this error the same wording as every other unreadable picture. I keep png_error there, so the message does not change.

Callers should see no difference when nothing fails. The tests write small pictures, such as a 1 by 1 RGBA one and a 10 by 3 palette one, and RgbaImage.cpp reads and writes through the same functions. The libpng calls that decide the format and the pixels are untouched, so the output should be identical. The exception types and texts are also kept, including std::bad_alloc passing through unchanged.

A test can pin down the part that needs no fault injection. Writing a picture of width 0 and height 0 with an empty buffer should be refused by libpng when it checks the header, so the test can expect a std::runtime_error and then an empty folder. Repeating it with a valid picture already at that path should show that the old file survives. Those two cases guard the longjmp route through the new owners. The std::bad_alloc route needs an allocator that fails on request, and a leak checker would then confirm that the structs are gone.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files into RGBA pixels and writes them from RGBA or palette buffers, through libpng.
  * Its errors arrive by longjmp: pngError saves the message and jumps, and the setjmp branch in
- * readPng or writeAny frees the libpng structs and throws an ordinary exception. readPng keeps
+ * readPng or writeAny throws an ordinary exception. The libpng structs and the temporary file
+ * belong to objects made before setjmp, so every exception that leaves those functions, one from a
+ * failed allocation included, also frees the structs and removes the file. readPng keeps
  * palette indices beside the colours, so a palette picture can be handled by index. Both public
  * writers check their buffer sizes and then share writeAny.
  */
@@ -40,6 +42,22 @@
 void pngWarning(png_structp, png_const_charp)
 {}
 
+// Owns the libpng structs of one read and frees them on every way out, exceptions included. It has
+// to be made before setjmp, so that a jump lands in a frame where it still exists. After a failed
+// creation info is null, and png may be; the destroy function accepts both.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(std::string& message)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 } // namespace
 
 PngImage readPng(const std::string& path)
@@ -47,13 +65,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error(path + ": cannot open picture");
     std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs(message);
     // One test covers both allocations, because info is also null when png is.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error(path + ": out of memory");
-    }
+    if (!structs.info) throw std::runtime_error(path + ": out of memory");
+    // Never changed after this, so both still hold their values after a jump.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     PngImage image;
     Bytes rows;
     std::vector<png_bytep> pointers;
@@ -61,9 +78,8 @@
     // No C++ object with a destructor may be created between setjmp and the
     // last libpng call.
     if (setjmp(png_jmpbuf(png))) {
-        // The jump lands back in this function, so throwing is allowed again once the libpng
-        // structs are freed.
-        png_destroy_read_struct(&png, &info, nullptr);
+        // The jump lands back in this function, so throwing is allowed again, and the throw frees
+        // the libpng structs by way of their owner.
         throw std::runtime_error(path + ": not a readable PNG picture (" + message + ")");
     }
     png_init_io(png, file.get());
@@ -73,7 +89,8 @@
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     palette = colorType == PNG_COLOR_TYPE_PALETTE;
-    // Goes through png_error, not a throw, so that the setjmp branch does the cleanup.
+    // Goes through png_error, not a throw, so that the setjmp branch words it like every other
+    // unreadable picture.
     if (image.width > 16383 || image.height > 16383) png_error(png, "picture larger than 16383 pixels");
     if (palette) {
         // Spreads packed indices to one per byte: a 4-bit picture has two pixels in each byte. The
@@ -94,6 +111,7 @@
     // converted row.
     png_read_update_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
+    // Either allocation may throw; structs then frees what libpng holds.
     rows.resize(stride * image.height);
     pointers.resize(image.height);
     // The pointers lead into rows, which must not be resized from here on.
@@ -133,11 +151,66 @@
             std::copy_n(rows.data() + stride * y, 4 * std::size_t(image.width),
                         image.rgba.data() + 4 * std::size_t(image.width) * y);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
 namespace {
+
+// The counterpart of ReadStructs for one write; the same rules apply.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(std::string& message)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The file a picture is written to before it takes its final name. Unless putInPlace succeeds, the
+// destructor closes and removes it, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : finalPath(path), temporary(temporaryPathFor(path)), file(std::fopen(temporary.c_str(), "wb"))
+    {
+        // The destructor does not run after this throw, and there is no file to remove.
+        if (!file) throw std::runtime_error(path + ": cannot open for writing");
+    }
+    ~TemporaryFile()
+    {
+        if (inPlace) return;
+        // Closed before removal, since some platforms refuse to delete an open file.
+        file.reset();
+        std::remove(temporary.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* get() const { return file.get(); }
+
+    // Closes the file and gives it its final name. Throws when either step fails; until the
+    // rename, an existing file at the final path is untouched.
+    void putInPlace()
+    {
+        // release() keeps the unique_ptr from closing the file twice. The result is checked because
+        // buffered data may reach the disk only here, so a full disk can show up this late.
+        if (std::fclose(file.release()) != 0) throw std::runtime_error(finalPath + ": write failed");
+        // When replaceWith throws it has removed the file itself, and the second removal in the
+        // destructor finds nothing, which does no harm.
+        replaceWith(temporary, finalPath);
+        inPlace = true;
+    }
+
+private:
+    const std::string finalPath;
+    const std::string temporary;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool inPlace = false;
+};
 
 // The palette pointer decides the format: null means four bytes a pixel, otherwise one index byte
 // a pixel.
@@ -145,16 +218,12 @@
               const std::vector<std::uint32_t>* palette)
 {
     // Written under a temporary name, put in place when whole.
-    const std::string temporary = temporaryPathFor(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) throw std::runtime_error(path + ": cannot open for writing");
+    TemporaryFile file(path);
     std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error(path + ": out of memory");
-    }
+    WriteStructs structs(message);
+    if (!structs.info) throw std::runtime_error(path + ": out of memory");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     std::vector<png_color> colours;
     Bytes alphas;
     std::vector<png_bytep> pointers(height);
@@ -171,10 +240,7 @@
         }
     // Set after the vectors are filled, so a jump does not skip their construction or growth.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Closed before removal, since some platforms refuse to delete an open file.
-        file.reset();
-        std::remove(temporary.c_str());
+        // The throw frees the structs first, then closes and removes the temporary file.
         throw std::runtime_error(path + ": PNG write failed (" + message + ")");
     }
     png_init_io(png, file.get());
@@ -187,16 +253,9 @@
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // release() keeps the unique_ptr from closing the file twice. The result is checked because
-    // buffered data may reach the disk only here, so a full disk can show up this late.
-    if (std::fclose(file.release()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error(path + ": write failed");
-    }
-    // Reached only when everything was written and closed; a failure before this leaves an
-    // existing file at path untouched.
-    replaceWith(temporary, path);
+    // png_write_end was the last call to write anything, so the file may be closed while the
+    // structs still exist.
+    file.putInPlace();
 }
 
 } // namespace
